The alert popup paints itself in fixed colours, even when the user has turned on high contrast in Windows. The body stays white with black text, the footer stays grey on grey, and the caption is a fixed picture. People who depend on a contrast theme therefore get a glaring or hard-to-read alert.

With high contrast on, the popup's bands, text and lines should use the system colours. A clickable body under the pointer should stand out, and the closing area should stay recognisable. Decorative pictures may go, but the status icon stays. With high contrast off, the popup should look as it does today.

The popup takes nothing from the user's colour scheme. OnEraseBackground fills the body with the stock white brush, the footer with kFooterColor and the caption band with State().frameColor. OnPaint then writes the title in kTitleColor, the message in black or kHoverColor, and the footer text in kFooterTextColor. The top and left border lines are a literal 0x808080. None of these values asks Windows what the user has chosen.

For most users this is simply the popup's design. For someone who runs a contrast theme it defeats the setting. With a theme of white text on black, the alert still arrives as a white block, and its footer is 0x646464 on 0xD5DEDF, which is grey on light grey. An alert is on screen only briefly, so text that takes effort to read is likely to be missed altogether.

Changing a single colour does not help, because text and background have to change together. If only the body followed COLOR_WINDOW, the black message text would disappear on a black theme. If only the text followed COLOR_WINDOWTEXT, white letters would land on the white brush. Background and text are painted in two different handlers, so both handlers need the same source of colours.

I therefore introduce one small struct, PopupColors, and one function, CurrentColors, which fills it either from the present constants or from GetSysColor. Both handlers ask it at the start of their work. The system colours are used in the pairs Windows defines: COLOR_WINDOW with COLOR_WINDOWTEXT for the body, COLOR_BTNFACE with COLOR_BTNTEXT for the caption and footer bands, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the hovered body.

The obvious alternative is to test the setting at each SetTextColor and FillRect call. That would scatter the same condition over six calls, and a later change could easily switch a text colour while forgetting its background. Another option is to use system colours at all times, but that would change the popup's look for everybody. The need exists only under high contrast, so the ordinary colours keep their values.

Hovering needs separate thought. Today the only sign that the body can be clicked, apart from the cursor, is that the message changes from black to kHoverColor. A contrast theme has few colours, and a slight change of text colour is easy to overlook there. Under high contrast I fill the whole body with the highlight colour and write both the title and the message in the highlight text colour. This is why CurrentColors takes the hover state, and why OnEraseBackground passes hover_ to it too.

That relies on the background being erased again whenever hover_ changes, because the body fill now depends on it. The mouse handlers probably invalidate the window with the erase flag set when the highlight changes, since the message colour already has to be repainted. This should be checked, because without the erase the highlight text colour would be drawn over the old body colour.

The caption cannot be fixed by a colour. It is a picture, loaded by LoadBrandBitmap and drawn over the band, so its contrast is whatever the picture has. Under high contrast I leave it out and show the plain band. However, a click at the right end of the caption closes the popup, and a plain band would give no hint of that. I draw a cross there with the existing Line helper, plus a line at the bottom of the band, because button face and window may be the same colour in a theme.

The cross must sit inside the area that reacts. The click handler compares x with c.right - 20, and I name that distance kCloseWidth so the hit test and the drawing share it. With a client width of 200 and the caption height of 22, the area spans x 180 to 200. DrawCross computes left as 186 and top as 7, so the cross covers x 186 to 194 and y 7 to 14. The handler accepts x greater than 180, so each pixel of the cross closes the popup.

The footer picture is decoration beside its text, and its colours are fixed as well. Under high contrast I do not load it. GetSize leaves its outputs untouched for an empty image, so bw stays 0, the existing bw > 0 test skips the drawing, and the centring still works. With a width of 200, text measured at 60 and a picture 16 wide, x is 61 and the text starts at 79 today. Without the picture, x becomes 69 and the text starts at 71, close to centred. The status icon stays in both modes because it carries the contact's state.

Take a custom alert with a click target, under a theme whose window colour is black and window text white. Today the body is white, the title is 0xB08A40 and the message is black, and hovering turns the message to 0x2131A5. After the change the body is black with a white title and message, and hovering fills the body with the theme's highlight colour. With high contrast off, the same alert gets the same values as before. White now comes from a solid brush of RGB(255, 255, 255) instead of the stock brush, which is the same colour.

HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers false and the popup keeps its ordinary look. I read the setting afresh for each erase and each paint and do not store it, because the popup is reused for many alerts and the user can switch the theme between them. The cost is one cheap call beside a repaint that already loads bitmaps.

If the setting changes while an alert is up, the erase and the paint could in principle see different answers, and a partial repaint could mix old and new colours until the next full one. I accept that for a window that hides itself after seconds. Handling the change notification would need a new entry in the message map, which is declared in the header, and the gain would not justify it.

A test should pin down the ordinary case first: with high contrast off, a pixel in the body is white and one in the footer is 0xD5DEDF. With the setting switched on, the body pixel should equal GetSysColor(COLOR_WINDOW), and after a mouse move over an alert with a callback it should equal GetSysColor(COLOR_HIGHLIGHT). An alert without a click target should keep the window colour under the pointer. Such a test has to restore the system setting, so it probably belongs with the manual checks.

@@ -90,6 +90,70 @@
     // The old pen goes back before `pen` leaves scope, because a pen still selected into a device
     // context must not be deleted.
     SelectObject(dc, old);
+}
+
+// The rightmost pixels of the caption, where a click closes the popup.
+constexpr int kCloseWidth = 20;
+
+// A cross two pixels thick in the middle of `area`.
+void DrawCross(HDC dc, const RECT& area, COLORREF colour)
+{
+    constexpr int kSize = 8;
+    const int left = (area.left + area.right - kSize) / 2;
+    const int top = (area.top + area.bottom - kSize) / 2;
+    // LineTo leaves out its end point, so both strokes end one pixel beyond the cross.
+    for (int shift = 0; shift < 2; ++shift) {
+        Line(dc, left + shift, top, left + shift + kSize, top + kSize, colour);
+        Line(dc, left + shift, top + kSize - 1, left + shift + kSize, top - 1, colour);
+    }
+}
+
+// What the background and the painting draw with. Both take it from CurrentColors, so a text
+// colour always comes with the background it is meant for.
+struct PopupColors {
+    bool highContrast;
+    COLORREF caption;
+    COLORREF body;
+    COLORREF footer;
+    COLORREF title;
+    COLORREF text;
+    COLORREF bandText;  // the footer's text, and the close cross that high contrast draws
+    COLORREF bandLine;  // between the body and the bands
+    COLORREF border;
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew for every paint, because the user can switch the theme between two alerts.
+PopupColors CurrentColors(bool hover)
+{
+    PopupColors colors{};
+    colors.highContrast = HighContrastOn();
+    if (colors.highContrast) {
+        // A contrast theme has few colours, so hovering fills the whole body instead of only
+        // recolouring the text.
+        colors.caption = colors.footer = GetSysColor(COLOR_BTNFACE);
+        colors.bandText = colors.bandLine = GetSysColor(COLOR_BTNTEXT);
+        colors.body = GetSysColor(hover ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        colors.title = colors.text = GetSysColor(hover ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        colors.border = GetSysColor(COLOR_WINDOWTEXT);
+    } else {
+        colors.caption = State().frameColor;
+        colors.footer = kFooterColor;
+        colors.bandText = kFooterTextColor;
+        colors.bandLine = 0xF2F2F2;
+        colors.body = RGB(255, 255, 255);
+        colors.title = kTitleColor;
+        colors.text = hover ? kHoverColor : RGB(0, 0, 0);
+        colors.border = 0x808080;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -396,10 +460,12 @@
     const RECT caption{c.left, c.top, c.right, c.top + kCaptionHeight};
     const RECT body{c.left, c.top + kCaptionHeight, c.right, c.bottom - kFooterHeight};
     const RECT footer{c.left, c.bottom - kFooterHeight, c.right, c.bottom};
-    CGdiHandle frame(CreateSolidBrush(State().frameColor));
-    CGdiHandle footerBrush(CreateSolidBrush(kFooterColor));
-    FillRect(dc, &caption, static_cast<HBRUSH>(frame.Get()));
-    FillRect(dc, &body, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const PopupColors colors = CurrentColors(hover_);
+    CGdiHandle captionBrush(CreateSolidBrush(colors.caption));
+    CGdiHandle bodyBrush(CreateSolidBrush(colors.body));
+    CGdiHandle footerBrush(CreateSolidBrush(colors.footer));
+    FillRect(dc, &caption, static_cast<HBRUSH>(captionBrush.Get()));
+    FillRect(dc, &body, static_cast<HBRUSH>(bodyBrush.Get()));
     FillRect(dc, &footer, static_cast<HBRUSH>(footerBrush.Get()));
     // Nonzero tells Windows the background is done. The three bands filled here lie under what
     // OnPaint draws.
@@ -413,8 +479,13 @@
     const RECT c = ClientRect();
     // Text is drawn without a background box, so the bands from OnEraseBackground show through.
     SetBkMode(dc, TRANSPARENT);
-    // Caption picture.
-    {
+    const PopupColors colors = CurrentColors(hover_);
+    // Caption: the picture, or in high contrast the plain band with a cross where a click closes.
+    if (colors.highContrast) {
+        const int bottom = c.top + kCaptionHeight;
+        DrawCross(dc, RECT{c.right - kCloseWidth, c.top, c.right, bottom}, colors.bandText);
+        Line(dc, c.left, bottom - 1, c.right, bottom - 1, colors.bandLine);
+    } else {
         CBitmapImage caption;
         caption.Attach(LoadBrandBitmap(IDB_POPUP_CAPTION));
         caption.DrawNoMirror(dc, RECT{c.left + 1, c.top + 1, c.right, c.top + kCaptionHeight});
@@ -431,12 +502,12 @@
     // the icon.
     RECT titleRect{b.left + h + 4, b.top, c.right - 4, b.top + h};
     HGDIOBJ old = SelectObject(dc, boldFont_.Get());
-    SetTextColor(dc, kTitleColor);
+    SetTextColor(dc, colors.title);
     DrawTextW(dc, title_.c_str(), -1, &titleRect, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     // Selected before the wrap below, because WrapPopupLines measures with the font in the device
     // context.
     SelectObject(dc, normalFont_.Get());
-    SetTextColor(dc, hover_ ? kHoverColor : RGB(0, 0, 0));
+    SetTextColor(dc, colors.text);
     // Starts four pixels under the icon row, which itself begins four below the caption, hence h +
     // 8.
     RECT t{c.left + 4, c.top + kCaptionHeight + h + 8, c.right - 4, c.bottom - kFooterHeight};
@@ -444,12 +515,13 @@
         DrawTextW(dc, line.c_str(), -1, &t, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
         t.top += kLineStep;
     }
-    // Footer: a light line, then the picture and the text centred together.
+    // Footer: a line, then the picture and the text centred together. High contrast leaves the
+    // picture out; its size then stays 0 and the text is centred alone.
     RECT f{c.left, c.bottom - kFooterHeight, c.right, c.bottom};
-    Line(dc, 1, f.top, f.right, f.top, 0xF2F2F2);
+    Line(dc, 1, f.top, f.right, f.top, colors.bandLine);
     f.top += 1;
     CBitmapImage picture;
-    picture.LoadFromResource(State().languageLibrary, IDB_POPUP_FOOTER);
+    if (!colors.highContrast) picture.LoadFromResource(State().languageLibrary, IDB_POPUP_FOOTER);
     int bw = 0, bh = 0;
     picture.GetSize(&bw, &bh);
     const std::wstring footerText = LoadResString(IDS_POPUP_OPTIONS);
@@ -459,16 +531,16 @@
     const int x = f.left + (f.right - f.left) / 2 - (tw + bw + 2) / 2;
     if (bw > 0) picture.DrawTransparent(dc, RECT{x, f.top, x + bw, f.bottom}, kMagenta);
     SelectObject(dc, smallFont_.Get());
-    SetTextColor(dc, kFooterTextColor);
+    SetTextColor(dc, colors.bandText);
     RECT footerRect{x + bw + 2, f.top, f.right, f.bottom};
     DrawTextW(dc, footerText.c_str(), -1, &footerRect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
     // Border lines.
-    Line(dc, c.right, c.top, 0, c.top, 0x808080);
+    Line(dc, c.right, c.top, 0, c.top, colors.border);
     // LineTo leaves out its end point: the top line, drawn from right to left, stops at x 1, and
     // this one starts at x 0 and fills the corner.
-    Line(dc, 0, c.top, 0, c.bottom - 17, 0x808080);
-    Line(dc, c.right - 1, f.top, c.right - 1, c.bottom, kFooterColor);
+    Line(dc, 0, c.top, 0, c.bottom - 17, colors.border);
+    Line(dc, c.right - 1, f.top, c.right - 1, c.bottom, colors.footer);
     EndPaint(hwnd_, &ps);
     return 0;
 }
@@ -548,7 +620,7 @@
             callback->Invoke(kCallbackDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
                              nullptr, nullptr);
         }
-    } else if (x > c.right - 20) {
+    } else if (x > c.right - kCloseWidth) {
         Hide();
     }
     return 0;
